The fibre reader tests check much of what they read only in part. The line numbers and origin of the first fibre are not compared, although a blank line comes before its rows. The second frame of a series is checked only for its rod count and one line number, and no series has more than two frames. After a cut, the surviving frame is only counted. No refused text has its fault in a second fibre or repeats a point, and nothing checks that an error is one line. Please cover these cases, so that a misplaced row or a lost frame fails a test.

The texts in these tests hold more information than the checks use. FIRST has a blank line between the mark `% fiber f0:1:228` and its rows, which makes it a good probe for line counting. However, the test that reads it compares `lines` only for `rods[1]`, where the rows directly follow the mark. The one fibre with an irregular layout is the one whose line numbers and origin go unchecked.

A concrete fault shows what this costs. Suppose a reader took the line of the mark and added the index of the row, instead of remembering where each row stood. For the second fibre, with its mark on line 9, it would still give 10, 11 and 12, and the present test would pass. For the first fibre, with its mark on line 5, it would give 6 and 7, while the rows are really on lines 7 and 8. With the new check, that reader fails.

The series test has a similar gap. For frame 1 it compares the number of rods and `lines[0]` with 17, and for frame 0 only the number of rods. A frame loaded with the wrong name, the wrong coordinates or a wrong second line number would pass. Since loading a frame from the middle of a file is a different path from a plain read, I do not want to rely on the plain read alone for the content.

I therefore want one statement of what each frame contains, used wherever that frame turns up. `expectRod` compares the name, the points and the line numbers of one rod. `expectFirst` and `expectSecond` list the fibres of the two existing frames. The plain read, the loaded frames and the frames that survive a cut then all have to meet the same expectation.

The alternative would be to compare a loaded frame with the result of a plain read of the same text. That is shorter, but it only shows that the two agree, so an error they share would go unnoticed. It also does not work directly for the second frame, whose line numbers depend on the text before it. Literal values are longer to write, but each one can be checked against the text by counting.

I keep the origin out of `expectRod`. The plain read gives `here:9: rod 2` for the second fibre, so `here:5: rod 1` for the first follows from the same pattern, and I compare both in that test. Whether a frame loaded from a series words its origin in the same way is something these lines do not establish, so the shared helpers make no claim about it.

The line numbers are passed as `std::vector<int>` and compared through `ElementsAreArray`. The present check gives plain `int` literals to `ElementsAre`, so the element conversion is the same as before, and I need not assume the exact integer type of `lines`. The points still go through `numbersOf` and are compared exactly with a `Points` value. Nothing is loosened: the values 10, 11 and 12 and the coordinates of both fibres move into `expectFirst` unchanged.

Two frames are also few for a series. With only two, the later frame is always the last one, so nothing shows that a frame can start correctly after several others. THIRD adds a frame with a time of 1.5 and two fibres. Its frame number and its time are both larger than the earlier ones, so the test does not depend on how the reader treats repeated or decreasing values.

The positions in THIRD follow by counting. FIRST has 14 lines, including its closing blank line, and SECOND has 5, so `% frame 9` is on line 20 of the joined text. The rows of `f0:2` are then on lines 23 and 24, and those of `f0:3` on lines 26 and 27. The test loads frame 1, then frame 2, then frame 0. The existing test already goes backwards once, and I keep that, because a reader that silently depends on order should fail here.

The cut test walks through the cuts of SECOND and requires one frame and one notice each time. That proves the unfinished frame is gone, but not that the finished one is intact. If rows from the cut part leaked into the previous frame, the count would still be 1. I load frame 0 for each cut and compare it with `expectFirst`, and I also require its time to remain 0.5. `SCOPED_TRACE(kept)` makes a failure inside the helper name the cut, as the streamed messages already do.

A separate case cuts THIRD just before `% end`, after two finished frames. Both must survive with their full content. The notice also becomes more telling. For the existing text it says `frame 1` although the file says `% frame 7`, so the reader counts frames by position from 0. For the third frame I therefore expect `; frame 2, the last one, is left out`, and the 9 in the text must not appear in its place.

The refusals around the new cases use a single fibre, so they cannot show that the error follows the fibre with the fault. With a sound first fibre and `2 0 0 nan` in the second, the row is on line 6, and the error must start with `here:6: column 4 (z): found 'nan', expected`. If the second fibre has no rows, its mark on line 5 is the place to blame. The wording of both comes from the existing cases; only the position changes.

The word "distinct" in the messages is also untested, since the present case with one distinct point has just one row. Two equal rows separate counting rows from counting points: a reader that counted rows would find 2 and accept the text. The new case expects `here:2: found 1 distinct point, expected at least 2 in a rod`. The test is named `RefusesBadReportsInOneLine`, yet `StartsWith` says nothing about a later newline, so I also require that every error contains none.

Each helper that indexes into the rods first asserts their number. A fatal assertion in a helper returns only from that helper, so the plain read keeps its own `ASSERT_EQ` on the size before it looks at the origins. I have not run any of this. The expectation that rests most on analogy is the `frame 2` in the notice, so I would look at that one first if a new check failed.

@@ -12,17 +12,21 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 // A frame with a time of 0.5 and two fibres; the first fibre follows a blank line, and its second
-// row has a fifth column of 0.25.
+// row has a fifth column of 0.25. The rows of the first fibre are on lines 7 and 8, those of the
+// second on lines 10 to 12.
 const std::string FIRST = "% frame 0\n% time 0.5\n% start 0.5\n% id pos_x pos_y pos_z\n"
                           "% fiber f0:1:228\n\n 1 0 0 0\n 1 0 0 1 0.25\n"
                           "% fiber f0:2\n 2 5 0 0\n 2 5 0 1\n 2 5 0 2\n% end\n\n";
 // A second frame with no time and a single fibre.
 const std::string SECOND = "% frame 7\n% fiber f0:1\n 1 1 0 0\n 1 0 0 1\n% end\n";
+// A third frame with a later time and two fibres.
+const std::string THIRD = "% frame 9\n% time 1.5\n% fiber f0:2\n 2 5 0 1\n 2 5 0 3\n"
+                          "% fiber f0:3\n 3 0 0 0\n 3 0 1 0\n% end\n";
 
 Reading read(const std::string& text) { return readWith(readFibres, text); }
 
@@ -30,6 +34,30 @@
 {
     // Every source here is named "here", so the errors and origins below start with "here".
     return openFibres(Source::ofBytes("here", text), {}, report);
+}
+
+// The origin is not compared here; the test of a plain read does that.
+void expectRod(const Rod& rod, const std::string& name, const Points& points,
+               const std::vector<int>& lines)
+{
+    EXPECT_EQ(rod.name, name);
+    EXPECT_EQ(numbersOf(rod.points), points) << name;
+    EXPECT_THAT(rod.lines, ElementsAreArray(lines)) << name;
+}
+
+// The fibres of FIRST at the start of a text.
+void expectFirst(const std::vector<Rod>& rods)
+{
+    ASSERT_EQ(rods.size(), 2u);
+    expectRod(rods[0], "f0:1:228", Points({{0, 0, 0}, {0, 0, 1}}), {7, 8});
+    expectRod(rods[1], "f0:2", Points({{5, 0, 0}, {5, 0, 1}, {5, 0, 2}}), {10, 11, 12});
+}
+
+// The fibre of SECOND directly after FIRST; its lines are those of the whole text.
+void expectSecond(const std::vector<Rod>& rods)
+{
+    ASSERT_EQ(rods.size(), 1u);
+    expectRod(rods[0], "f0:1", Points({{1, 0, 0}, {0, 0, 1}}), {17, 18});
 }
 
 } // namespace
@@ -41,26 +69,29 @@
     ASSERT_EQ(rods.size(), 2u);
     // The first column of each row, the fibre's number, is dropped, and so is the extra column of
     // 0.25.
-    EXPECT_EQ(numbersOf(rods[0].points), Points({{0, 0, 0}, {0, 0, 1}}));
-    EXPECT_EQ(numbersOf(rods[1].points), Points({{5, 0, 0}, {5, 0, 1}, {5, 0, 2}}));
-    EXPECT_EQ(rods[0].name, "f0:1:228");
-    EXPECT_EQ(rods[1].name, "f0:2");
+    expectFirst(rods);
+    // An origin has the line of the "% fiber" mark, not that of the first row.
+    EXPECT_EQ(rods[0].origin, "here:5: rod 1");
     EXPECT_EQ(rods[1].origin, "here:9: rod 2");
-    EXPECT_THAT(rods[1].lines, ElementsAre(10, 11, 12));
 }
 
 TEST(FibreReader, FramesMayHaveOtherFibresAndTimesOrNone)
 {
     ReadReport report;
-    const auto series = open(FIRST + SECOND, report);
+    const auto series = open(FIRST + SECOND + THIRD, report);
     ASSERT_TRUE(series) << report.error;
-    ASSERT_EQ(series->count(), 2u);
+    ASSERT_EQ(series->count(), 3u);
     // SECOND has no "% time" line, so its frame has no time at all.
     EXPECT_EQ(series->time(0), 0.5);
     EXPECT_EQ(series->time(1), std::nullopt);
-    EXPECT_EQ(series->load(1).configuration->rods.size(), 1u);
-    EXPECT_EQ(series->load(1).configuration->rods[0].lines[0], 17u) << "of the file";
-    EXPECT_EQ(series->load(0).configuration->rods.size(), 2u);
+    EXPECT_EQ(series->time(2), 1.5);
+    // The frames are loaded out of order, and their lines are still those of the file.
+    expectSecond(series->load(1).configuration->rods);
+    const std::vector<Rod> last = series->load(2).configuration->rods;
+    ASSERT_EQ(last.size(), 2u);
+    expectRod(last[0], "f0:2", Points({{5, 0, 1}, {5, 0, 3}}), {23, 24});
+    expectRod(last[1], "f0:3", Points({{0, 0, 0}, {0, 1, 0}}), {26, 27});
+    expectFirst(series->load(0).configuration->rods);
 }
 
 TEST(FibreReader, ItsContentIsCertainWhateverItsName)
@@ -97,6 +128,14 @@
         {"% frame 0\n% fiber f\n1 0 0 0\n% end\n",
          "here:2: found 1 distinct point, expected at least 2 in a rod"},
         {"% frame 0\n% fiber f\n% end\n", "here:2: found 0 distinct points, expected at least 2"},
+        // Two rows of the same point are one distinct point.
+        {"% frame 0\n% fiber f\n1 0 0 0\n1 0 0 0\n% end\n",
+         "here:2: found 1 distinct point, expected at least 2 in a rod"},
+        // The first fibre is sound, so the error has to be about the second.
+        {"% frame 0\n% fiber f\n1 0 0 0\n1 0 0 1\n% fiber g\n2 0 0 nan\n% end\n",
+         "here:6: column 4 (z): found 'nan', expected"},
+        {"% frame 0\n% fiber f\n1 0 0 0\n1 0 0 1\n% fiber g\n% end\n",
+         "here:5: found 0 distinct points, expected at least 2"},
         {"% frame 0\n% end\n", "here: found nothing to show, expected at least one fibre"},
         {"", "here: found nothing to show"},
     };
@@ -104,6 +143,7 @@
         const Reading reading = read(text);
         EXPECT_FALSE(reading.configuration) << text;
         EXPECT_THAT(reading.report.error, StartsWith(error));
+        EXPECT_EQ(reading.report.error.find('\n'), std::string::npos) << text;
         ReadReport report;
         EXPECT_FALSE(open(text, report)) << text;
         EXPECT_EQ(report.error, reading.report.error);
@@ -123,7 +163,24 @@
         EXPECT_EQ(series->count(), 1u) << kept;
         ASSERT_EQ(report.notices.size(), 1u) << kept;
         EXPECT_THAT(report.notices[0], HasSubstr("; frame 1, the last one, is left out"));
+        // Nothing of the cut frame gets into the finished one.
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(series->time(0), 0.5);
+        expectFirst(series->load(0).configuration->rods);
     }
 }
 
+TEST(FibreReader, ACutLastFrameLeavesAllEarlierOnes)
+{
+    ReadReport report;
+    const auto series = open(FIRST + SECOND + THIRD.substr(0, THIRD.find("% end")), report);
+    ASSERT_TRUE(series) << report.error;
+    ASSERT_EQ(series->count(), 2u);
+    ASSERT_EQ(report.notices.size(), 1u);
+    // The notice has the position of the frame, counted from 0, and not the 9 of its mark.
+    EXPECT_THAT(report.notices[0], HasSubstr("; frame 2, the last one, is left out"));
+    expectFirst(series->load(0).configuration->rods);
+    expectSecond(series->load(1).configuration->rods);
+}
+
 } // namespace strandview
